The save, entry view and model benchmarks ignore failure. When the save of a swimmer or the applying of a model gives back false, or the entry view is not opened, the loop carries on and a time is printed as if the work had been done. The silent services also drop the message that says why. The same happens when the base offers fewer than ten events or fewer than 100 swimmers, although the names and comments promise those sizes. Such a benchmark should be reported as failed, with the reason and the last message shown, so that nobody compares meaningless timings.

Three of the benchmarks here call operations that report failure through their return value. SaveEngagNageur and AppliquerModele return false, and OuvrirEngag returns null when the window is open already. All three results go straight into benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not look at them. A failing call therefore counts as an iteration like any other. A failure is often quicker than the real work, so the printed time may even look like an improvement.

The reason is lost as well. These operations tell the person about an error through a message box, and App gives the application a SilentServices, whose message_box answers with the default and keeps nothing. If SaveEngagNageur fails for swimmer "1", the core composes "Une erreur s'est produite lors de la sauvegarde des engagements.", probably with the engine's error in front. Nobody ever reads it. Detecting the failure without keeping that text would leave the maintainer to find the cause with a debugger.

The preparation has a similar gap. The panel loop stops at ten ticked events but accepts fewer, and the swimmer query says limit 100, which is an upper bound and not a guarantee. If the club code is wrong and the query gives 0 rows, the insert loop does not run, and the view is timed on a competition with 0 entries under a name that says 500. The model benchmark has the same hole: it would apply an empty model and report a very good time.

I report failures with State::SkipWithError, because the library is made for this case: it marks that one benchmark as failed, prints the text in place of a time, and lets the others run. Throwing or aborting from the benchmark would instead stop the whole run for one bad result. To keep the message, I derive a small class from SilentServices that stores the text of the last message box and then passes the call on to the base class. The answers given to the core are the same as before, and the other services are inherited, so the view is still closed as soon as it is shown. I do this here and not in SilentServices itself, because other benchmarks probably share that class and do not need the text.

The stored text is the last message, whatever its kind. I do not filter on the icon, since AppliquerModele shows its failure as information, not necessarily as an error. The consequence is that a harmless message from the opening of the base could still be there when a later check fails for another reason. The report therefore calls it "last message" and puts the failed step first. When no box was shown, only the step is printed. I also run the text through simplified(), so that a message on several lines stays on one line of the report.

Take a save that fails on the first iteration. Today false is passed to DoNotOptimize, the loop goes on to swimmer "2", and a time in milliseconds is printed. With the change, the benchmark ends there with "SaveEngagNageur failed; last message: " followed by the core's text. Take next a club with 40 visible swimmers. Today the benchmark stores 200 entries and still runs under its name; afterwards it stops before the first insert with "the club has fewer than 100 swimmers".

Each failure returns from the function at once. Leaving the loop is required after SkipWithError when the ranged for is in use, and a return also avoids the count query that follows the model loop, whose result would mean nothing. On the good path, each iteration gains one branch on a result it already had, which is negligible against a save or a view opening. Pointer validity needs one remark: the view is closed, and probably destroyed, before OuvrirEngag returns, so I only compare the pointer with nullptr and never dereference it.

No separate unit test fits a benchmark source. What should be checked is that a normal run still prints times for all the benchmarks, which also confirms that the generated base satisfies the two size checks. The default base has 20,000 licences in 100 clubs, so a club probably holds about 200 swimmers, well above 100. Asking temporarily for a limit below 100 in one of the queries should give the failure line for that benchmark alone, while the others still report their times.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace plouvarine;
 using plouvarine::bench::SilentServices;
 
@@ -24,6 +26,28 @@
 {
     static bench::LargePlace p(QStringLiteral("entries.mdb"));
     return p;
+}
+
+// The silent services, keeping the text of the last message box: the reason
+// that the core gives for a failure.
+class RecordingServices : public SilentServices {
+public:
+    Button message_box(const Message& m) override
+    {
+        last_text = m.text;
+        return SilentServices::message_box(m);
+    }
+    QString last_text;
+};
+
+// Reports the benchmark as failed: `what`, then the last message, if any. The
+// caller returns at once.
+void fail(benchmark::State& state, const RecordingServices& ui, const char* what)
+{
+    std::string text = what;
+    if (!ui.last_text.isEmpty())
+        text += "; last message: " + ui.last_text.simplified().toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 struct App {
@@ -38,7 +62,7 @@
                                    QStringLiteral("AutoNum"));
     }
     ~App() { close_base(app); }
-    SilentServices ui;
+    RecordingServices ui;
     AppContext app;
     QString compet;
 };
@@ -66,10 +90,14 @@
                                   QStringLiteral("10"), QStringLiteral("2024"), false};
             ++ticked;
         }
+    if (ticked < 10)
+        return fail(state, a.ui, "the base has fewer than 10 individual events");
     const EntryScope target = EntryScope::competition(a.compet, a.app.state.profile_num);
     int lic = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveEngagNageur(a.app, target, Team{}, QString::number(1 + lic++ % 20000), events, panel));
+    for (auto _ : state) {
+        if (!SaveEngagNageur(a.app, target, Team{}, QString::number(1 + lic++ % 20000), events, panel))
+            return fail(state, a.ui, "SaveEngagNageur failed");
+    }
 }
 BENCHMARK(BM_SaveEngagNageurTenEvents)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +109,8 @@
     Database& db = a.app.db;
     const Rows swimmers = db.load_rows(QStringLiteral("select Num from Licence where Code_club = '") +
                                        a.app.state.club_code + QStringLiteral("' and Visible = true limit 100"));
+    if (swimmers.size() < 100)
+        return fail(state, a.ui, "the club has fewer than 100 swimmers");
     for (int s = 0; s < swimmers.size(); ++s) {
         db.exec_sql(QStringLiteral("INSERT INTO Engag_nageur (Num_profil, Num_compet, Num_Lic, Equipe, Equipe_m) "
                                    "VALUES (1, %1, %2, 0, false)")
@@ -97,7 +127,9 @@
                                                a.compet);
     for (auto _ : state) {
         // The silent services close the view as soon as it is shown.
-        benchmark::DoNotOptimize(OuvrirEngag(a.app, QStringLiteral("View"), a.compet, QStringLiteral("Bench"), false));
+        // What comes back is only compared with null, never followed.
+        if (OuvrirEngag(a.app, QStringLiteral("View"), a.compet, QStringLiteral("Bench"), false) == nullptr)
+            return fail(state, a.ui, "OuvrirEngag opened no view");
     }
 }
 BENCHMARK(BM_OpenEngagOn500Entries)->Unit(benchmark::kMillisecond);
@@ -112,6 +144,8 @@
                                          QStringLiteral("NumAuto"));
     const Rows swimmers = db.load_rows(QStringLiteral("select Num from Licence where Code_club = '") +
                                        a.app.state.club_code + QStringLiteral("' and Visible = true limit 100"));
+    if (swimmers.size() < 100)
+        return fail(state, a.ui, "the club has fewer than 100 swimmers");
     for (int s = 0; s < swimmers.size(); ++s) {
         db.exec_sql(QStringLiteral("INSERT INTO Engag_nageur_modele (Num_modele, Num_Lic, Equipe, Equipe_m) VALUES "
                                    "(%1, %2, 0, false)")
@@ -124,8 +158,10 @@
                             .arg(swimmers.value(s)));
     }
     db.exec_sql(QStringLiteral("UPDATE Rcomp SET Longueur = 50 WHERE AutoNum = ") + a.compet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AppliquerModele(a.app, modele, a.compet));
+    for (auto _ : state) {
+        if (!AppliquerModele(a.app, modele, a.compet))
+            return fail(state, a.ui, "AppliquerModele failed");
+    }
     // Code 0 (25 m free) is left out in a 50 m pool.
     state.counters["entries"] = db.count_query(QStringLiteral("select count(*) from Engag where Num_compet = ") +
                                                a.compet);
